Upgrading an older installation copies the posted credits table from start to finish several times over: once for its column types, once for each of its two widths and once more for its key. That table grows with the site, so the oldest installations wait longest. It should be copied at most once per upgrade, whatever combination of these changes it needs. If a value is refused, none of the table's type, width and key changes should remain. Repeated reference numbers should still hold back only the key and be reported as today.

The expensive operation here is rebuildTable. It makes a new table, copies every row into it, drops the old table, renames the new one and makes the given indexes again, all in one transaction. That cost is proportional to the number of rows, and the index work adds to it. For a small office list this does not matter, but for the posted credits it is probably most of the time an upgrade takes.

The present code pays that cost once per kind of change. normaliseColumnTypes rebuilds any table whose layout has a bare normalisable column. UpgradeSchema then calls setWidth twice for tables::finacleTransactions(), with widths 20 and 21, and each call that finds a different width runs its own rebuildTable. Finally moveStagingKeyToReference rebuilds the same table again when it still has the old key. Each of these steps reads the layout the previous one left, changes one thing in it and copies all the rows.

Take a table of 300,000 credits with a bare datetime column, an FTONumber declared varchar(20), the other width column declared varchar(15), and a key that includes TransDate. No reference repeats. Under the present lines it is rebuilt for the types, for width 20, for width 21 and for the key. That is four rebuilds and 1,200,000 row copies, with the indexes made again each time. The first three results exist only to be copied once more.

None of the intermediate layouts is needed by the step after it. withNormalisedTypes, withColumnType and withKey all return a new TableDef without touching the database, so they can be applied one after another to the same description. I therefore separate deciding the layout from making it. A small class, LayoutChange, starts from currentLayout, collects the changes in target_ and calls rebuildTable once in make(), and only if changed_ is set. With the table above, the new lines do one rebuild and 300,000 row copies.

I considered wrapping the existing steps in one outer Transaction instead. That would make them succeed or fail together, but every rebuild would still copy every row, so it does nothing for the time. Speeding up the copy itself belongs to rebuildTable, which lives elsewhere, and it would still leave up to four copies where one is enough.

The width check keeps its current form inside the class. It asks the catalog for columnWidth, returns early when the width already matches, and throws the same error text when the column does not exist. Reading the catalog rather than target_ is correct here because a pending type change only concerns bare uniqueidentifier and datetime columns, and a pending width change concerns a different column. I also keep using info->name for withColumnType, so the column is addressed by its catalog spelling as before.

The general normalising pass has to leave the posted credits alone, otherwise that table would still be rebuilt once for its types and once for the rest. I skip it by name in normaliseColumnTypes and let the new upgradeStagingLayout call normaliseTypes itself. Every other table keeps its place in that pass. Poinfo can still go through the pass and then a width change, which I accept because it holds one row per office.

The key needs more care, because whether it can change depends on the data. The check for repeated references now runs before the rebuild, on the table as it stands, since its result decides whether setKey is called. Widening or narrowing the two other columns cannot affect which references repeat. If the reference column itself were declared with a bare type, the present comparison would fold case and so find at least every repeat that a byte-for-byte key would refuse. The early check therefore does not miss a duplicate that would then break the rebuild.

When references do repeat, the old key must stay while the rest goes ahead. Suppose the reference R100 is on two credits and both widths differ, with no bare column. Today there are two rebuilds for the widths, then the message, and the function returns false. With the new lines there is one rebuild that sets both widths and keeps the old key, then the same message, and the result is again false. The header promises that the Environment flag stays 1 in this case so that the next start tries the key again, and that promise rests on this return value.

I report the repeats after make() rather than as soon as they are found. Today a value too long for its new width throws before the references are looked at, so the user never sees the key message in that run. Showing the message first would change what the user sees, and it would say that the tool goes on just before the upgrade fails.

One result does change, and it is worth being explicit about it. Suppose the column due for width 20 fits, but one FTONumber has 22 characters. At present the width 20 change is already committed when the width 21 rebuild fails, so the table is left partly upgraded. With one rebuild, the refusal leaves types, widths and key all as they were. The header's rule that a failing step throws and earlier steps stay done still holds, because the whole layout change of this table is now one step.

I leave createIndexes where it is, before the width and key work. Moving it after the rebuild would save building an index that the rebuild makes again, but then a refused width would leave the database without the indexes it gets today. Keeping the order means that an older table which lacks an index may build it twice. That is still less work than today's repeated rebuilds, and it changes nothing about what a failed upgrade leaves behind.

When a table is already up to date, nothing should be rewritten. hasBareNormalisableColumn is false, both widths match, the key contains none of the four old columns, and changed_ stays false, so make() returns without calling rebuildTable. A table with no key at all is treated as before: isOldStagingKey finds nothing, no key is added, and the function returns true.

A test should start from a table that needs all three kinds of change and check the final types, widths, key and rows. A second test should repeat a reference and check that the widths and types are in place, the old key is kept and the message is shown once. A third should store a value too long for FTONumber while the other width also differs, expect the error, and check that neither width has moved. A second run of the upgrade should leave the table's layout and rows unchanged.

@@ -68,34 +68,80 @@
     return def;
 }
 
-// Sets a column to varchar(width) whenever its declared width differs,
-// narrower or wider. A value the new width cannot hold fails the step and
-// leaves the table as it was.
-void setWidth(SqlConnection& connection, const TableDef& table, const QString& column, int width)
-{
-    if (connection.columnWidth(db(), table.name, column) == width)
-        return;
-    const auto info = connection.column(db(), table.name, column);
-    if (!info)
-        throw Error(QStringLiteral("ALTER TABLE ALTER COLUMN failed because column '%1' does not exist in table '%2'.")
-                        .arg(column, table.name));
-    const TableDef target = currentLayout(connection, table.name, table.keyName)
-                                .withColumnType(info->name, QStringLiteral("varchar(%1)").arg(width));
-    rebuildTable(connection, db(), target, tables::indexes());
-}
+// The layout changes due to one table, gathered first and made in a single
+// rebuild: a rebuild copies every row and makes the indexes again, so a
+// growing table goes through it once, however many changes it needs. A value
+// the new layout refuses fails the rebuild and leaves the table as it was,
+// with none of the changes made.
+class LayoutChange {
+public:
+    // `table` is one of the layouts of db/tables.h, which outlive the change.
+    LayoutChange(SqlConnection& connection, const TableDef& table)
+        : connection_(connection), table_(table), target_(currentLayout(connection, table.name, table.keyName))
+    {
+    }
+
+    const QStringList& key() const { return target_.key; }
+
+    // Declares bare GUID and datetime columns with their normalised types.
+    void normaliseTypes()
+    {
+        if (!target_.hasBareNormalisableColumn())
+            return;
+        target_ = target_.withNormalisedTypes();
+        changed_ = true;
+    }
+
+    // Sets a column to varchar(width) whenever its declared width differs,
+    // narrower or wider.
+    void setWidth(const QString& column, int width)
+    {
+        if (connection_.columnWidth(db(), table_.name, column) == width)
+            return;
+        const auto info = connection_.column(db(), table_.name, column);
+        if (!info)
+            throw Error(QStringLiteral("ALTER TABLE ALTER COLUMN failed because column '%1' does not exist in table '%2'.")
+                            .arg(column, table_.name));
+        target_ = target_.withColumnType(info->name, QStringLiteral("varchar(%1)").arg(width));
+        changed_ = true;
+    }
+
+    void setKey(const QStringList& columns)
+    {
+        target_ = target_.withKey(columns);
+        changed_ = true;
+    }
+
+    // Rebuilds the table once; a table that needs no change is not touched.
+    void make()
+    {
+        if (!changed_)
+            return;
+        rebuildTable(connection_, db(), target_, tables::indexes());
+        changed_ = false;
+    }
+
+private:
+    SqlConnection& connection_;
+    const TableDef& table_;
+    TableDef target_;
+    bool changed_ = false;
+};
 
 // Earlier layouts declared GUID and datetime columns bare: the database
 // tried every value as a number and folded case in each comparison. A table
 // that still has such a column is rebuilt once with the normalised types,
-// its rows, key, other columns and indexes kept.
+// its rows, key, other columns and indexes kept. The posted credits are left
+// to upgradeStagingLayout, which changes their types, widths and key at once.
 void normaliseColumnTypes(SqlConnection& connection)
 {
+    const QString& staging = tables::finacleTransactions().name;
     for (const TableDef* table : tables::all()) {
-        if (!connection.tableExists(db(), table->name))
+        if (table->name == staging || !connection.tableExists(db(), table->name))
             continue;
-        const TableDef layout = currentLayout(connection, table->name, table->keyName);
-        if (layout.hasBareNormalisableColumn())
-            rebuildTable(connection, db(), layout.withNormalisedTypes(), tables::indexes());
+        LayoutChange change(connection, *table);
+        change.normaliseTypes();
+        change.make();
     }
 }
 
@@ -127,29 +173,44 @@
                            titles::utility, MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
-// Older installations keyed FinacleTransactions on the payment's date,
-// FTO, office and amount; the key is the payment's reference alone. While
-// references repeat, the old key stays (a table left without any key would
-// take the same credit twice) and the rest of the upgrade goes on; returns
-// whether the key is the reference now.
-bool moveStagingKeyToReference(AppContext& context, SqlConnection& connection)
-{
-    const TableDef& table = tables::finacleTransactions();
+// Whether `key` is the one older installations gave the posted credits: the
+// payment's date, FTO, office and amount.
+bool isOldStagingKey(const QStringList& key)
+{
     static const QStringList oldKeyColumns = {QStringLiteral("Amount"), QStringLiteral("Msgserial"),
                                               QStringLiteral("pocode"), QStringLiteral("TransDate")};
     bool oldKey = false;
-    for (const QString& column : connection.primaryKeyColumns(db(), table.name))
+    for (const QString& column : key)
         oldKey = oldKey || oldKeyColumns.contains(column, Qt::CaseInsensitive);
-    if (!oldKey)
-        return true;
-    const QStringList repeated = repeatedReferences(connection);
-    if (!repeated.isEmpty()) {
+    return oldKey;
+}
+
+// Brings the posted credits to the tool's types, widths and key, in one
+// rebuild at most. The key is the payment's reference alone. While references
+// repeat, the old key stays (a table left without any key would take the same
+// credit twice) and the types, the widths and the rest of the upgrade go on;
+// returns whether the key is the reference now.
+bool upgradeStagingLayout(AppContext& context, SqlConnection& connection)
+{
+    const TableDef& table = tables::finacleTransactions();
+    LayoutChange change(connection, table);
+    change.normaliseTypes();
+    change.setWidth(QStringLiteral("MeridalNo"), 20);
+    change.setWidth(QStringLiteral("FTONumber"), 21);
+
+    QStringList repeated;
+    if (isOldStagingKey(change.key())) {
+        repeated = repeatedReferences(connection);
+        if (repeated.isEmpty())
+            change.setKey(table.key);
+    }
+    change.make();
+
+    // Reported only now: a value the rebuild refuses ends the upgrade, and
+    // the message says that the tool goes on.
+    if (!repeated.isEmpty())
         reportRepeatedReferences(context, repeated);
-        return false;
-    }
-    rebuildTable(connection, db(), currentLayout(connection, table.name, table.keyName).withKey(table.key),
-                 tables::indexes());
-    return true;
+    return repeated.isEmpty();
 }
 
 
@@ -297,10 +358,10 @@
     normaliseColumnTypes(c);
     createIndexes(c);
 
-    setWidth(c, tables::poinfo(), QStringLiteral("DBName"), 20);
-    setWidth(c, tables::finacleTransactions(), QStringLiteral("MeridalNo"), 20);
-    setWidth(c, tables::finacleTransactions(), QStringLiteral("FTONumber"), 21);
-    const bool keyInPlace = moveStagingKeyToReference(context, c);
+    LayoutChange offices(c, tables::poinfo());
+    offices.setWidth(QStringLiteral("DBName"), 20);
+    offices.make();
+    const bool keyInPlace = upgradeStagingLayout(context, c);
 
     sealInvalidOfficePayments(c, context.setting(setting::recordSalt));
     resealClosedFtos(c, context.setting(setting::sealSalt));
